When a check of the image fuzzer fails, its output is a fixed phrase such as "the ranks differ" and an abort. It gives no first point of difference, no system error for the temporary folder or the rename, and no exception text from the rhyme query. It also does not say how the input had changed the image, so that has to be worked out from the raw input. Failed checks on an input should report the difference or the cause, together with the changes made to the image. Existing inputs must keep their meaning, and no check may become weaker.

The present `Check` takes a condition and a fixed `const char*`, prints `image_fuzz: ` followed by that phrase, and aborts. That is enough to stop the run, but it discards everything the program knows at that moment. When the comparison of the ranks fails, both sequences are in memory, and the output is still only "the ranks differ".

The rhyme query loses even more. Its handler catches `const std::exception&` without naming the exception, so `what()` is never read and "the rhyme query failed" is the whole message. `DamagedImage` and the rhyme layer's own errors are both exceptions whose text would point to very different causes. The two system calls, `mkdtemp` and `rename`, have the same weakness, because `errno` is set and nobody prints it.

The second gap is the input itself. A fuzzer input is a string of bytes that `FuzzedDataProvider` turns into a kind and up to eight edits. To learn that a failing input wrote one number into the table and then cut the image, somebody has to replay those calls in a debugger. The loop already holds each offset, value and size, so it can describe them as it goes.

I therefore split the abort out of `Check` into a `[[noreturn]]` function, `Fail`, which takes a complete message. `Check` keeps its signature and its output for the conditions that have nothing more to tell. `CheckCall` is its counterpart for system calls. It copies `errno` before it builds any string, since an allocation could overwrite the value, and then appends `std::strerror`.

For the three comparisons I want the first index at which the sequences part, the element on each side and both sizes. `std::mismatch` over two full ranges gives exactly this for a `u16string_view` against a string, a span against a vector, and two vectors of rows. Small `Shown` overloads print a UTF-16 unit in hexadecimal, a rank in decimal and a row as UTF-8. If one sequence is a prefix of the other, the shorter side has no element at that index, so the message says "nothing" there and no end iterator is dereferenced.

One alternative is to give `Check` a string parameter and build the detail at each call. That would compute the difference on every successful run as well, because arguments are evaluated before the call. I prefer to test first and to call `FailDifferent` only once the test has failed, so the successful path does the comparison it does today. The description of the edits is the exception. It has to be collected while the input is consumed, and a few short strings are probably negligible beside writing and mapping a file per input.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. The byte case is the trap. It is written as `bytes[index] = value`, with both sides reading from the provider, and since C++17 the right operand of an assignment is evaluated first. The value is therefore consumed before the index. When I split this into two variables, the value has to come first, although the index is the more natural one to write first, and I note that in a comment.

The description also has to be true when an edit has no effect. `SetNumber` silently skips a write that would pass the end, which can happen after the image is cut. It now returns whether it wrote, and the description says so. `Refit` likewise gives up when the header is too short or the table does not fit, and it returns whether it refitted. A cut to zero bytes is followed by replacing the image with "x", and that is recorded too.

The text comparison needs some care for inputs of kind 2, whose answers may differ. The present condition evaluates `*text == world.text` before it looks at `must_agree`, so a refitted image still has its text compared. I keep that order by testing the inequality first. In the same way `Ranks()` is still called for every accepted image, and the rhyme search still runs for kind 2 with its answer ignored.

`LoadSearchText` is called outside the `try`, so an exception from it ends the process today without any word on the edits. Damage to an image should never make the load fail, because the dictionary file is there to read instead, so an exception is a finding for all three kinds. I catch it around the load alone and pass it to `Fail`, which still aborts. Moving the load into the later `try` would be wrong, because that handler deliberately tolerates exceptions for kind 2.

As an example, suppose the image has 5000 bytes and a kind 0 input sets byte 70 to 65. Suppose also that the ranks come back as 2, 0, 1 where 2, 1, 0 is expected. The present output is "image_fuzz: the ranks differ". The new output is "image_fuzz: the ranks differ at 1: 0 instead of 1 (sizes 3 and 3); image of 5000 bytes, byte 70 set to 65". This gives the line whose rank is wrong and the one byte to look at.

For a second example, suppose `rename` fails because the folder has vanished. Today the message is "image_fuzz: cannot place the image". With `CheckCall` it becomes "image_fuzz: cannot place the image: No such file or directory" on a system with the usual messages, which separates a broken environment from a fault in the reader.

A sanitizer report for an actual memory fault does not pass through `Fail`, so it does not carry the description. Printing the description for every input would cover that case, but it would flood the output of a normal run. I leave it at the failed checks.

What should be pinned down is that an existing input produces the same image bytes as before, which depends on the consumption order in the byte case. It is also worth trying the messages by temporarily altering an expected value, once with an unequal element and once with a shorter sequence. One of the two "nothing" branches and the index can then be read off directly.

@@ -19,6 +19,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +49,44 @@
 constexpr std::size_t kHeaderSize = 96;
 constexpr std::size_t kEntrySize = 40;
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "image_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 void Check(bool holds, const char* what) {
+  if (!holds) Fail(what);
+}
+
+// Check of a system call just made: the message ends with the system's reason.
+void CheckCall(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "image_fuzz: %s\n", what);
-  std::abort();
+  const int error = errno;  // before anything else can set it
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// One element of a compared sequence as a message shows it: a unit of the text, a rank, a row.
+std::string Shown(char16_t unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(unit));
+  return digits;
+}
+std::string Shown(std::uint32_t rank) { return std::to_string(rank); }
+std::string Shown(const std::u16string& row) { return dictionary::Utf16ToUtf8(row); }
+
+// Fails for two sequences that are not alike: says at which index (from 0) they first differ,
+// what each has there, their sizes, and the `damage` done to the image.
+template <typename Got, typename Wanted>
+[[noreturn]] void FailDifferent(const char* what, const Got& got, const Wanted& wanted,
+                                const std::string& damage) {
+  const auto [got_at, wanted_at] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string index = std::to_string(got_at - got.begin());
+  const std::string found = got_at == got.end() ? "nothing" : Shown(*got_at);
+  const std::string expected = wanted_at == wanted.end() ? "nothing" : Shown(*wanted_at);
+  Fail(std::string(what) + " at " + index + ": " + found + " instead of " + expected +
+       " (sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + "); " +
+       damage);
 }
 
 std::vector<std::u16string> Rows(const rhyme::RhymeAnswer& answer) {
@@ -79,7 +115,7 @@
 
   World() {
     char pattern[] = "/tmp/tovanel-image-fuzz-XXXXXX";
-    Check(::mkdtemp(pattern) != nullptr, "no temporary folder");
+    CheckCall(::mkdtemp(pattern) != nullptr, "no temporary folder");
     folder = pattern;
     dictionary_path = folder + "/words.csv";
     costs_path = dictionary::CommonnessFilePath(dictionary_path);
@@ -121,16 +157,19 @@
   return value;
 }
 
-void SetNumber(std::string& bytes, std::size_t at, std::uint64_t value) {
-  if (at + sizeof value <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
+// False, with nothing written, where the number would pass the end.
+bool SetNumber(std::string& bytes, std::size_t at, std::uint64_t value) {
+  if (at + sizeof value > bytes.size()) return false;
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return true;
 }
 
 // Makes the checksums (`sections`: each section's too) fit the bytes again, where the table
-// can be read.
-void Refit(std::string& bytes, bool sections) {
-  if (bytes.size() < kHeaderSize) return;
+// can be read; false, with nothing changed, where it cannot.
+bool Refit(std::string& bytes, bool sections) {
+  if (bytes.size() < kHeaderSize) return false;
   const std::uint64_t count = Number(bytes, 24) & 0xFFFFFFFF;
-  if (count > 1024 || kHeaderSize + count * kEntrySize > bytes.size()) return;
+  if (count > 1024 || kHeaderSize + count * kEntrySize > bytes.size()) return false;
   if (sections) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = kHeaderSize + i * kEntrySize;
@@ -143,7 +182,7 @@
   }
   std::string table = bytes.substr(0, kHeaderSize + count * kEntrySize);
   SetNumber(table, 32, 0);
-  SetNumber(bytes, 32, dictionary::HashBytes(table));
+  return SetNumber(bytes, 32, dictionary::HashBytes(table));
 }
 
 }  // namespace
@@ -153,54 +192,92 @@
   FuzzedDataProvider input(data, size);
   const int kind = input.ConsumeIntegralInRange(0, 2);
   std::string bytes = world.image;
+  // What is done to the image, in order, for the message of a check that fails.
+  std::string damage = "image of " + std::to_string(bytes.size()) + " bytes";
   const int edits = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < edits && input.remaining_bytes() > 0; ++i) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 0:  // a byte anywhere
-        bytes[input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] =
-            static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-        break;
+      case 0: {  // a byte anywhere
+        // The value is taken before the place: saved inputs rest on this order.
+        const std::uint8_t value = input.ConsumeIntegral<std::uint8_t>();
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = static_cast<char>(value);
+        damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        break;
+      }
       case 1: {  // a number in the header or the table
         const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, 2048) & ~std::size_t{3};
-        SetNumber(bytes, at, input.ConsumeIntegral<std::uint32_t>() % 4096 * 4);
+        const std::uint32_t value = input.ConsumeIntegral<std::uint32_t>() % 4096 * 4;
+        const bool written = SetNumber(bytes, at, value);
+        damage += ", number " + std::to_string(value) +
+                  (written ? " set at " : " not set, past the end, at ") + std::to_string(at);
         break;
       }
       case 2:  // cut short
         bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
-        if (bytes.empty()) bytes = "x";
-        break;
-      default:  // grown
-        bytes += input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 128));
-        break;
-    }
-  }
-  if (kind > 0) Refit(bytes, kind == 2);
+        damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.empty()) {
+          bytes = "x";
+          damage += " and replaced by \"x\"";
+        }
+        break;
+      default: {  // grown
+        const std::string more =
+            input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 128));
+        bytes += more;
+        damage += ", grown by " + std::to_string(more.size()) + " bytes";
+        break;
+      }
+    }
+  }
+  if (kind > 0) {
+    const bool refitted = Refit(bytes, kind == 2);
+    damage += !refitted   ? ", no readable table to refit"
+              : kind == 2 ? ", section and table hashes refitted"
+                          : ", table hash refitted";
+  }
   // By rename, as the program writes images: a mapping of the last one may still be around.
   const std::string temporary = world.image_path + ".new";
   dictionary::WriteFile(temporary, bytes);
-  Check(::rename(temporary.c_str(), world.image_path.c_str()) == 0, "cannot place the image");
+  CheckCall(::rename(temporary.c_str(), world.image_path.c_str()) == 0, "cannot place the image");
 
   const bool must_agree = kind < 2;
   const dictionary::ImageCache cache(world.folder + "/cache/", std::chrono::nanoseconds(0));
   dictionary::PendingImage pending;
   std::optional<dictionary::DictionaryImage> image;
-  const dictionary::SharedText text =
-      dictionary::LoadSearchText(world.dictionary_path, cache, pending, nullptr, &image);
-  Check(*text == world.text || !must_agree, "the search text differs");
+  const dictionary::SharedText text = [&] {
+    try {
+      return dictionary::LoadSearchText(world.dictionary_path, cache, pending, nullptr, &image);
+    } catch (const std::exception& error) {
+      // Whatever the image, the dictionary itself is there to be read.
+      Fail(std::string("loading the search text failed: ") + error.what() + "; " + damage);
+    }
+  }();
+  // Compared for every kind, so that a refitted image's text is read too.
+  if (*text != world.text && must_agree) {
+    FailDifferent("the search text differs", *text, world.text, damage);
+  }
   if (!image) return 0;
   if (const auto ranks = image->Ranks()) {
-    Check(!must_agree || std::vector<std::uint32_t>(ranks->begin(), ranks->end()) == world.ranks,
-          "the ranks differ");
+    if (must_agree &&
+        !std::equal(ranks->begin(), ranks->end(), world.ranks.begin(), world.ranks.end())) {
+      FailDifferent("the ranks differ", *ranks, world.ranks, damage);
+    }
   }
   try {
     if (const auto index = rhyme::RhymeIndex::FromImage(*image, world.costs_path)) {
-      Check(!must_agree || Rows(index->Search(world.query, world.options)) == world.rows,
-            "the rhyme answer differs");
-      if (!must_agree) index->Search(world.query, world.options);
-    }
-  } catch (const std::exception&) {
+      if (!must_agree) {
+        index->Search(world.query, world.options);
+      } else if (const auto rows = Rows(index->Search(world.query, world.options));
+                 rows != world.rows) {
+        FailDifferent("the rhyme answer differs", rows, world.rows, damage);
+      }
+    }
+  } catch (const std::exception& error) {
     // An error is no fault where the image was refitted whole; else it is a difference.
-    Check(!must_agree, "the rhyme query failed");
+    if (must_agree) {
+      Fail(std::string("the rhyme query failed: ") + error.what() + "; " + damage);
+    }
   }
   return 0;
 }
